The length check in `judge` miscounts arrays declared with large or open dimensions. It multiplies the declared sizes in 64-bit arithmetic that can overflow, so an array far longer than Start + Length can be reported as `ArrayTooShort` with 0 elements. A dimension of 0, which means unknown length, can end the same way when large dimensions follow it. Please rewrite the length check as a part of its own, with a count that stays right for any declared dimensions. Findings for arrays and strings whose lengths are counted correctly today must not change, because users correct their configuration from these messages.

The last part of `judge` decides whether Start and Length fit what the server holds. For an array it takes the number of elements from the current value, or from the declared dimensions when no array value was read, and reports `ArrayTooShort` when that number is below Start + Length. For a single string it compares the value's bytes with the same sum and reports `StringTooLong` when there are more. Both rules are sensible. The weakness lies in how the declared dimensions become one number.

The loop keeps a running `have`, multiplies it by each dimension and passes the product through `std::min` with 2^40 as the limit. The limit is meant to keep the product small, but it is applied after the multiplication. A running value of 2^40 times a `uint32_t` dimension can reach almost 2^72, which a `qint64` cannot hold. Signed overflow is undefined in C++, and on the usual platforms the product simply wraps around.

Take Start 2 and Length 10, so 12 elements are needed, and declared dimensions 1048576, 1048576 and 16777216 with no value read. After the second dimension `have` is exactly 2^40, which the limit lets through. The third multiplication gives 2^64, which typically wraps to 0. Since 0 is not negative and is below 12, the present lines report `ArrayTooShort` with 0 elements against 12, for an array that declares vastly more than enough.

The second problem is the marker for an unknown length. A dimension of 0 sets `have` to -1, but the loop goes on and multiplies -1 by whatever follows. The upper limit does nothing for negative numbers. With dimensions 0, 65536, 65536, 65536 and 65536, `have` runs through -1, -65536, -2^32 and -2^48, and the last product is -2^64, which again typically wraps to 0. An array whose length is explicitly unknown is then reported as having no elements.

Other inputs come out right only by luck. Two dimensions of 4294967295 wrap to a negative number, which the `have >= 0` test takes for unknown, so no finding appears. Dimensions of such sizes are probably rare, but a server may declare a generous maximum, and a verification that contradicts the server costs the user time spent looking for a fault that is not there.

I want the count to be a small function, `declaredElements`, that returns `std::optional<qint64>`. It returns `std::nullopt` for an empty list and as soon as it meets a dimension of 0, so no later multiplication can turn the unknown mark back into a number. An optional also states the meaning in the type, where the present code relies on a negative value surviving arithmetic.

For the limit, I compare before multiplying: when the count exceeds `kMaxElements / d`, the result is `kMaxElements`, otherwise it is `count * d`. The integer division is exact enough here, because a count above the floored quotient always gives a product above the limit, and a count at or below it never does. The division is safe because a dimension of 0 has already left the function. Every product that is actually computed is therefore at most 2^40.

I keep the present limit of 2^40 and only give it a name. Start and Length are both read as `int`, so their sum stays below 2^32, and a count cut off at 2^40 can never be smaller than the sum. It follows that a cut-off number never reaches `out.have`, because that field is filled only when the count is below the need. Stopping at `need` itself would also work, but then the count would depend on the configuration, and the function could no longer be described by the dimensions alone.

Adding a `break` at 0 and reordering the multiplication inside the loop would be the smallest remedy. I prefer to move the whole length check out of `judge`, since the block mixes three questions: what is wanted, what the server has, and which of the two rules applies. With `wantedLength`, `serverElements` and `checkLength` each answering one of them, `judge` ends in a single call that fills the finding when the lengths do not fit.

`wantedLength` should return an optional as well. Today it returns a `bool` and writes through a reference, which forces the caller to declare `need` beforehand with a value that means nothing. Returning the sum, or `std::nullopt` when either text is not an integer, matches the other two counts, and the rule that a non-integer field skips the check stays as it is.

`serverElements` keeps the present precedence: an array value that was read gives the count, and the dimensions matter only without one. `NodeFacts` starts `valueArrayLength` at -1, and the present `have >= 0` test protects against that number, so I carry the guard over as an unknown length. I do not let a negative array length fall back to the dimensions, because the present code does not do so either.

`checkLength` has to work out for itself what the block now takes from the local flags `array`, `valueArray` and `valueScalar`. `isArray` gives the first, and `hasValue` together with `valueIsArray` gives the other two. The string rule keeps all its conditions: a string data type, a single value, a built-in type of String or ByteString, and more bytes than needed. Write variables still return before Start and Length are read, and no kind is set for them.

Nothing changes for callers in the signature of `judge` or in the `Finding` it returns. The command line and the client access window both turn the finding into text, so the only visible difference is that false `ArrayTooShort` messages disappear. Ordinary dimensions behave as before: with 12 elements needed, 3 by 4 gives 12 and passes, while 2 by 5 gives 10 and is still reported as 10 against 12.

Tests should go through `judge`, because the helpers are local to the file. Both overflowing examples should yield `Ok`, and so should two dimensions of 4294967295. The 2 by 5 case should keep its `have` of 10 and `need` of 12, so that the new count is shown to find real shortages too. A case with dimensions 5, 0 and 3 would pin down that a 0 in any position leaves the length unknown, and one with an array value shorter than the declared dimensions would pin down that the value takes precedence.

@@ -34,6 +34,10 @@
 constexpr uint8_t kCurrentRead = 0x01;
 constexpr uint8_t kCurrentWrite = 0x02;
 
+// Where the count of declared elements stops. Start + Length, the sum of two 32-bit integers, stays
+// below 2^32, so a count cut off here is never the smaller of the two.
+constexpr qint64 kMaxElements = qint64(1) << 40;
+
 // An array exactly as the variable bank takes it.
 bool isArray(const Target &t)
 {
@@ -42,17 +46,42 @@
     return t.list == Area::Read && t.variable.VarArray == u"Array";
 }
 
-// Start + Length, when both are integers.
-bool wantedLength(const TOPC_UA_Variable &v, qint64 &need)
+// Start + Length, or nothing unless both are integers.
+std::optional<qint64> wantedLength(const TOPC_UA_Variable &v)
 {
     // Example: Start 2 and Length 10 need 12 elements or bytes. A non-integer in either field
     // skips the length check.
     int start = 0;
     int length = 0;
     if (!tryReadInteger(v.Start, start) || !tryReadInteger(v.Len, length))
-        return false;
-    need = qint64(start) + length;
-    return true;
+        return std::nullopt;
+    return qint64(start) + length;
+}
+
+// The elements an array of these dimensions holds, at most kMaxElements. Nothing when no dimension
+// is given or one of them is 0, which leaves the length unknown. Example: 3 and 4 give 12.
+std::optional<qint64> declaredElements(const std::vector<uint32_t> &dimensions)
+{
+    if (dimensions.empty())
+        return std::nullopt;
+    qint64 count = 1;
+    for (const uint32_t d : dimensions) {
+        if (d == 0)
+            return std::nullopt;
+        // Checked before multiplying, because the product itself may not fit in 64 bits.
+        count = count > kMaxElements / d ? kMaxElements : count * d;
+    }
+    return count;
+}
+
+// The current value's elements, else those of the declared dimensions.
+std::optional<qint64> serverElements(const uaprobe::NodeFacts &f)
+{
+    if (!f.hasValue || !f.valueIsArray)
+        return declaredElements(f.arrayDimensions);
+    if (f.valueArrayLength < 0)
+        return std::nullopt;
+    return qint64(f.valueArrayLength);
 }
 
 // A class outside the listed ones is shown as its number.
@@ -90,6 +119,35 @@
     if (f.dataTypeId)
         return oneLine(QString::fromStdString(f.dataTypeId->toString()), 80);
     return QStringLiteral("?");
+}
+
+// Compares Start + Length with what the server holds: an array must have at least that many
+// elements, a single string at most that many bytes. Write variables, variables without integer
+// Start and Length, and lengths the server does not tell leave the finding as it is.
+void checkLength(const Target &t, const uaprobe::NodeFacts &f, Finding &out)
+{
+    if (t.list != Area::Read)
+        return;
+    const std::optional<qint64> need = wantedLength(t.variable);
+    if (!need)
+        return;
+    if (isArray(t)) {
+        const std::optional<qint64> have = serverElements(f);
+        if (have && *have < *need) {
+            out.kind = Kind::ArrayTooShort;
+            out.have = *have;
+            out.need = *need;
+        }
+        return;
+    }
+    const bool stringValue = f.hasValue && !f.valueIsArray &&
+                             (f.valueType == uaprobe::BuiltinType::String ||
+                              f.valueType == uaprobe::BuiltinType::ByteString);
+    if (isStringTypeCode(t.variable.dataType) && stringValue && qint64(f.valueBytes) > *need) {
+        out.kind = Kind::StringTooLong;
+        out.have = qint64(f.valueBytes);
+        out.need = *need;
+    }
 }
 
 } // namespace
@@ -156,7 +214,8 @@
 
 // The checks run in order, and the first failure sets the kind: a bad read status, a node class
 // other than Variable, a type or rank mismatch, missing access, then, for read variables, the
-// array or string length. A finding returned before any kind is set keeps its default kind.
+// array or string length, which checkLength compares. A finding for which no check sets a kind
+// keeps its default kind.
 Finding judge(const Target &t, const uaprobe::NodeFacts &f)
 {
     using namespace uaprobe;
@@ -210,33 +269,7 @@
         }
     }
 
-    qint64 need = 0;
-    // Write variables, and variables without integer Start and Length, end here with no length
-    // finding.
-    if (t.list != Area::Read || !wantedLength(t.variable, need))
-        return out;
-    if (array) {
-        // The current value's elements, else the declared dimensions.
-        qint64 have = -1;
-        if (valueArray) {
-            have = f.valueArrayLength;
-        } else if (!f.arrayDimensions.empty()) {
-            have = 1;
-            for (uint32_t d : f.arrayDimensions)
-                have = d == 0 ? -1 : std::min<qint64>(have * d, qint64(1) << 40);
-        }
-        if (have >= 0 && have < need) {
-            out.kind = Kind::ArrayTooShort;
-            out.have = have;
-            out.need = need;
-        }
-    } else if (isStringTypeCode(t.variable.dataType) && valueScalar &&
-               (f.valueType == BuiltinType::String || f.valueType == BuiltinType::ByteString) &&
-               qint64(f.valueBytes) > need) {
-        out.kind = Kind::StringTooLong;
-        out.have = qint64(f.valueBytes);
-        out.need = need;
-    }
+    checkLength(t, f, out);
     return out;
 }
 
